A sprite set stored with difference coding can fail to load on a display narrower than 1024, although the same file loads at full width. Its frames have one size in the file but may come out of the rescaling with different sizes, and the load then gives up and leaves the set empty. Such a set should load at the smaller resolutions too, and each of its frames should be readable as usual. It may report independent coding instead of difference coding. Files that are refused for other reasons must still be refused.

Once the frames are prepared, `Prepare` codes them again with the scheme the file used, unless `keep_decoded` is set. For `kCodedDifferences` that means a call to `CodeFrames`, which returns false as soon as one frame's width or height differs from that of `frames[0]`. `Prepare` passes that false straight on, so the whole load fails. The header promises an empty set after a failed load, so the caller ends up with nothing to draw.

The check in `CodeFrames` is right in itself, because a pixel-by-pixel difference needs two frames of the same shape. The trouble is when it runs. The recoding comes after the block guarded by `fmt.scaled && fmt.scale < 1.0`, so the sizes being compared are the rescaled ones. Rescaling depends on each frame's hot spot, since the edges are probably truncated separately relative to it. Two frames with equal sizes in the file can therefore end up one pixel apart.

Take two frames that are 40 pixels wide, the first with `hot_x` 0 and the second with `hot_x` 1, on a 640-wide display where the scale is 0.625. The first frame runs from 0 to 25 and becomes 26 wide. The second runs from -0.625 to 24.375, which truncates to 0 and 24, and becomes 25 wide. Today `CodeFrames` compares 25 with 26 and returns false, and the load fails. At width 1024 the rescaling block is skipped, both frames stay 40 wide, and the size check passes.

Nothing is wrong with the pixels at that point. Every frame is decoded and rescaled, and only the way of packing it has become unusable. The natural recovery is the other scheme, `kCodedAlone`, which codes each frame by itself and has no size requirement. In the example, `SettleCoding` sees that the sizes were equal before the rescaling and differ now, sets `set.compression` to `kCodedAlone`, and `CodeFrames` then succeeds with frames 26 and 25 wide.

I do not want to put the fallback inside `CodeFrames`. It takes `compression` by value, so it could not tell its caller that the scheme has changed. The sprite file writer calls it with `desc.compression` and relies on a false result for sets that cannot be difference coded. A silent switch there could produce a file whose header probably disagrees with its frame data. The decision belongs in the load, which owns `set.compression`.

Two other routes are possible. Rounding the rescaled boxes differently would change how existing sets look at every reduced resolution, which is far too much for a packing problem. Padding the frames to a common size would keep the differences, but it would change the reported widths and heights and add transparent borders. Coding the frames alone probably costs some memory for the affected sets, but leaves their pixels and dimensions as the rescaling made them.

The fallback has to stay narrow. A difference-coded file whose frames already differ in size before the rescaling is a different matter, and if they still differ afterwards it is refused today. I therefore record `same_size` just before the rescaling block and fall back only when it was true. Frames 40 and 60 wide, both with `hot_x` 0, become 26 and 38 wide at 0.625. `same_size` is false there, so `CodeFrames` still gets `kCodedDifferences` and still returns false. A set with a single frame trivially has one size, so it also keeps its scheme and still meets the `frames.size() < 2` refusal.

The size comparison is now needed in three places: before the rescaling, after it, and in `CodeFrames`. One helper, `SameSize`, keeps them in agreement, and on an empty vector it returns true without touching `frames[0]`. The recoding branch now has three outcomes, namely plain, coded with the file's scheme and coded alone, so I move it into `SettleCoding`. The `keep_decoded` path does exactly what it did before, including the reset of `delta_key`.

The order against `AllocateBuffers` matters, because that call follows the recoding directly. `set.compression` is final by then, so the buffers are sized for the scheme actually in use. The header reserves `decode_buffer2` for difference-coded sets, and a set that has fallen back no longer counts as one. What a caller can notice is that the load returns true where it returned false, and that `set.compression` may be `kCodedAlone` for a file that says `kCodedDifferences`. The comment at the top of the file should mention this.

A test should write a difference-coded file with two 40-wide frames at `hot_x` 0 and 1 and load it at width 640. It should expect success, `kCodedAlone`, widths 26 and 25, and a non-empty `FramePixels` span for both frames. A second case with equal hot spots should still report `kCodedDifferences`. At width 1024 the first file should keep `kCodedDifferences` as well. It is also worth comparing the pixels with a `keep_decoded` load of the same file, since both loads should give the same indices.

@@ -2,7 +2,9 @@
  * Turns a parsed sprite file into an ImageSet ready for drawing. LoadImageSet parses the file, and
  * Prepare copies the header, picks the palette and colour cube, decodes every frame, normalises
  * the indices and rescales the frames. It then codes the frames again, unless they are to be kept
- * plain, and sizes the decode buffers. The shared TableColours cube in the context is borrowed
+ * plain, and sizes the decode buffers. When the frames of a difference-coded file had one size but
+ * rescale to different ones, differences are no longer possible and each frame is coded alone
+ * instead of failing the load. The shared TableColours cube in the context is borrowed
  * during a load and restored afterwards. FramePixels later decodes coded frames on demand into the
  * set's buffers, remembering the last frame in cache_index so difference frames can be replayed
  * onward from it.
@@ -297,6 +299,35 @@
   }
 }
 
+// True when every frame has the width and height of the first one.
+bool SameSize(const std::vector<SpriteFrame>& frames) {
+  for (const SpriteFrame& f : frames) {
+    if (f.width != frames[0].width || f.height != frames[0].height) return false;
+  }
+  return true;
+}
+
+// Settles how a prepared set, whose frames all hold plain pixels by now, is kept in memory.
+// `same_size_before` tells whether the frames had one size before they were rescaled.
+bool SettleCoding(ImageSet& set, bool keep_decoded, bool same_size_before) {
+  if (set.compression == kStoredPlain) return true;
+  // With keep_decoded the set becomes plain and stays decoded.
+  if (keep_decoded) {
+    set.compression = kStoredPlain;
+    for (SpriteFrame& f : set.frames) f.delta_key = 0;
+    return true;
+  }
+  // Otherwise the frames are coded again with the file's scheme, which for difference coding needs
+  // at least two frames of one size. Rescaling truncates each edge relative to the hot spot, so
+  // frames of one size can end up a pixel apart. Example: at 0.625 a frame 40 wide becomes 26 wide
+  // with hot_x 0 but 25 wide with hot_x 1. The pixels are sound, so such frames are coded alone.
+  if (set.compression == kCodedDifferences && same_size_before && !SameSize(set.frames)) {
+    set.compression = kCodedAlone;
+  }
+  // Frames that already differed before the rescaling get no such help and may still fail here.
+  return CodeFrames(set.frames, set.compression);
+}
+
 bool Prepare(ImageSet& set, const ParsedSpriteFile& file, ImageSetContext& ctx,
              const ImageSetOptions& options, bool& cube_changed) {
   const DisplayFormat& fmt = ctx.format;
@@ -352,6 +383,8 @@
     set.lookup = BuildLookupTable(fmt, set.palette);
   }
 
+  // Noted before the rescaling, which can give frames of one size different sizes.
+  const bool same_size = SameSize(set.frames);
   if (fmt.scaled && fmt.scale < 1.0 && !options.table_resolution) {
     // Radii are measured before resampling because TrimRadius needs the full-size frame.
     std::vector<std::optional<int32_t>> radii(set.frames.size());
@@ -364,17 +397,8 @@
     }
   }
 
-  // With keep_decoded the set becomes plain and stays decoded. Otherwise the frames are coded
-  // again with the file's scheme, which for difference coding needs at least two frames of one
-  // size.
-  if (set.compression != kStoredPlain) {
-    if (options.keep_decoded) {
-      set.compression = kStoredPlain;
-      for (SpriteFrame& f : set.frames) f.delta_key = 0;
-    } else if (!CodeFrames(set.frames, set.compression)) {
-      return false;
-    }
-  }
+  // This may change set.compression, so it must come before the buffers are sized from it.
+  if (!SettleCoding(set, options.keep_decoded, same_size)) return false;
   AllocateBuffers(set);
   set.loaded = true;
   return true;
@@ -426,10 +450,7 @@
   }
   // Any other scheme, including kStoredPlain, fails, as does a difference set with fewer than two
   // frames or frames of different sizes.
-  if (compression != kCodedDifferences || frames.size() < 2) return false;
-  for (const SpriteFrame& f : frames) {
-    if (f.width != frames[0].width || f.height != frames[0].height) return false;
-  }
+  if (compression != kCodedDifferences || frames.size() < 2 || !SameSize(frames)) return false;
   std::vector<uint8_t> previous, diff;
   for (size_t i = 0; i < frames.size(); ++i) {
     SpriteFrame& f = frames[i];
